The no-decompression limit calculator takes a breathing gas only as oxygen and helium percentages, so a request that gives the gas the way divers write it, such as "EAN32" or "18/45", is refused as the wrong JSON type. Please accept these names for the dive's gas and for the previous dive's gas: EAN or EANx with the oxygen percentage, and oxygen/helium with or without a leading Tx, in whole percentages and any letter case. The repetitive-dive calculator should gain this for its previous dive too. Existing forms, and the refusal of other strings, must stay as they are.

Both gas members handled here, the one in `no_deco_limit_input_reader` and the one in `previous_dive_reader`, go straight to `gas::gas_mix_reader()` through `std::cref`. That reader is a `RecordReader<GasMix>`, so it takes an object keyed by member name or an array of the two percentages, and any other JSON value is an invalid type. A string therefore fails before anything looks at its content.

That is strict in a useful way, but it leaves out the notation divers actually use. Nitrox 32 is labelled "EAN32" and a trimix with 18 % oxygen and 45 % helium is labelled "18/45". Both names state the mix completely, because nitrogen is the remainder. Whoever builds a request from such a label has to split it into percentages first, and each of them has to get the order of oxygen and helium right.

Take a request whose gas is `"EAN32"`. Under the present lines the reader sees a string where it expects a record, and the whole request ends with the invalid-type error. With the new reader the same string becomes a `GasMix` with `o2Percent` 32 and `hePercent` 0, which is exactly what `{"o2Percent": 32, "hePercent": 0}` gives today.

The second example is `"Tx 18/45"` as the gas of the previous dive. Today it is refused in the same way. Under the new lines the "Tx" prefix and the single space after it are taken off, the rest is split at the slash, and the result is 18 % oxygen and 45 % helium. A plain `"18/45"` gives the same mix, since the prefix may be left out.

The natural place for this is between the record table and the gas reader. I add one reader function, `read_gas_or_name`, which tries a string as a name and hands everything else to `gas::gas_mix_reader()` with the same `discipline`. Passing the discipline on matters, because it decides whether a member given twice in the gas object is refused.

I considered teaching `gas_mix_reader` itself about names. It serves every gas command, however, and its contract is the object or the two-element array. Widening it would change the input of tools that have nothing to do with this request. Another option is a separate wire member for the name, but that would need a field in the input struct and would change the element count of the array form. Accepting a second form of the existing member avoids both.

A string that is not a recognised name must fail exactly as it does now. For that reason `parse_gas_name` returns an empty optional instead of an error, and `read_gas_or_name` then passes the original value to the record reader. The user gets that reader's own invalid-type text, and I do not have to invent a second wording that could drift away from the first.

The percentages are read by `std::from_chars` into an unsigned integer, and the conversion has to stop at the end of the text. This rejects an empty number, a sign, a decimal point and trailing characters. So `"EAN"`, `"EAN-32"`, `"EAN32.5"` and `"21/35/2"` are not names; in the last case the helium part is `"35/2"`, and the conversion stops at the second slash. A value too large for 32 bits sets the error code and is refused as well. Mixes with fractions keep the object and array forms.

Parsing does not judge whether a mix makes sense. `"80/45"` reads as 80 and 45, just as the array `[80, 45]` does, and the calculator's gas validation then refuses the sum with its normal sentence. `"EAN18"` likewise reads as 18 % oxygen without helium, the same as the equivalent object. Keeping ranges out of the reader leaves that decision in one place and gives a name and its spelled-out form the same answer.

Some strings stay refused on purpose. A bare `"32"` does not say what the number counts. `"air"` would oblige this file to settle on an oxygen percentage for it, and 21 and 20.9 are both in use, so the caller should state the number. `"Tx32"` has no slash and therefore no helium figure. `"EAN18/45"` contradicts itself, and it fails because the text after the EAN prefix has to be one whole number.

The order of the prefix checks needs some care. "EANx" has to be tried before "EAN"; otherwise `"EANx32"` would leave `"x32"` behind, and the number would not parse. `take_name_prefix` leaves the text alone when it does not match, so trying the prefixes in sequence is safe. It converts each character to `unsigned char` before `std::tolower`, because the string comes from the request and may contain bytes outside ASCII.

`previous_dive_reader` is shared, and the repetitive-dive calculator uses it for its own `previous` member. That calculator therefore accepts gas names for the previous dive as well, which is wanted. The gas of its next dive is probably read by its own table, so this change does not reach it. Both readers keep their return types, and the position and key of `gas` do not move, so the array forms have the same length as before.

One comment has to move with the code. The note in `previous_dive_reader` explains that `std::cref` makes the table refer to the gas reader, which is no longer true once the member takes a function pointer. The lifetime remark still applies to `previous_with_interval_reader`, which refers to the previous-dive reader through `std::cref`, so I state it there. The overview at the top of the file also gets a sentence about names.

A test should read the same request twice, once with `"EAN32"` and once with the percentages, and compare the two gases, and do the same for `"18/45"` in the previous dive. It should cover `"eanx32"` and `"Tx 18/45"` for letter case and the space, and the array form of the previous dive with a name in its gas position. For the refusals it should compare the error for `"air"`, `"32"`, `"EAN32.5"` and `"21/35/2"` with the one `gas_mix_reader` gives for the same value. A gas object with a repeated member under the command discipline should still be refused.

@@ -3,12 +3,19 @@
  * request and answer between JSON and structs. The calculator validates the input, derives model
  * settings, and finds the limit for a fresh dive; with a previous dive it runs a second search on
  * a repetitive request and reports both limits. One worker scratch is shared by these steps. The
- * readers at the end are built on first use and refer to one another.
+ * readers at the end are built on first use and refer to one another. They take a gas as its
+ * percentages or by the name divers write, such as "EAN32" or "18/45".
  */
 #include "scenarios/no_deco_limit.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "deco/worker_scratch.hpp"
 #include "gas/analysis.hpp"
@@ -16,6 +23,51 @@
 #include "json/members.hpp"
 
 namespace quorvane::scenarios {
+
+namespace {
+
+// Takes `prefix`, given in lower case, off the front of `text`, whatever the letter case there.
+// Without a match `text` stays as it is, so the caller can go on to another prefix.
+bool take_name_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole of `text` as a percentage in digits alone; a sign, a fraction, a space or an empty
+// text gives none.
+std::optional<double> whole_percent(std::string_view text) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(percent);
+}
+
+// The mix a written gas name stands for: "EAN32" or "EANx32" for nitrox, "18/45" or "Tx18/45" for
+// oxygen/helium, with at most one space after the letters. Any other text gives none. Whether the
+// percentages make a usable gas is left to the validation, as for a gas given in numbers.
+std::optional<gas::GasMix> parse_gas_name(std::string_view name) {
+  // "eanx" goes first, because "ean" would match it too and leave the x in front of the number.
+  if (take_name_prefix(name, "eanx") || take_name_prefix(name, "ean")) {
+    take_name_prefix(name, " ");
+    const std::optional<double> o2 = whole_percent(name);
+    if (!o2) return std::nullopt;
+    return gas::GasMix{.o2Percent = *o2, .hePercent = 0};
+  }
+  if (take_name_prefix(name, "tx")) take_name_prefix(name, " ");
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> o2 = whole_percent(name.substr(0, slash));
+  const std::optional<double> he = whole_percent(name.substr(slash + 1));
+  if (!o2 || !he) return std::nullopt;
+  return gas::GasMix{.o2Percent = *o2, .hePercent = *he};
+}
+
+}  // namespace
 
 // An unsuccessful search becomes an empty value, so a caller can tell it from a real limit of zero
 // minutes.
@@ -106,6 +158,20 @@
 
 // ---- Readers ---------------------------------------------------------------------
 
+namespace {
+
+// A gas by name, or in the forms of the gas reader. A string that is no gas name goes to the gas
+// reader as well, so the user sees that reader's own error for it.
+Result<gas::GasMix> read_gas_or_name(const json::Value& v, json::Discipline discipline) {
+  if (v.is_string()) {
+    const std::optional<gas::GasMix> named = parse_gas_name(v.as_string());
+    if (named) return *named;
+  }
+  return gas::gas_mix_reader()(v, discipline);
+}
+
+}  // namespace
+
 const json::EnumReader<ToolAlgorithm>& tool_algorithm_reader() {
   // The names carry no explicit values, so their order has to follow that of the enumerators.
   static const json::EnumReader<ToolAlgorithm> reader({"buhlmann", "thalmann"});
@@ -121,17 +187,19 @@
 
 const json::RecordReader<scenarios::PreviousDive>& previous_dive_reader() {
   using P = scenarios::PreviousDive;
-  // The static local is built once, with thread-safe initialisation, and std::cref makes it refer
-  // to the gas reader instead of copying it. That reader must therefore live as long as this one.
+  // The static local is built once, with thread-safe initialisation. The repetitive-dive
+  // calculator reads its previous dive with it too, so gas names work there as well.
   static const auto reader = json::RecordReader<P>("PreviousDive")
                                  .required("depthM", &P::depthM, json::read_f64)
                                  .required("bottomMin", &P::bottomMin, json::read_f64)
-                                 .required("gas", &P::gas, std::cref(gas::gas_mix_reader()));
+                                 .required("gas", &P::gas, &read_gas_or_name);
   return reader;
 }
 
 const json::RecordReader<PreviousWithInterval>& previous_with_interval_reader() {
   using P = PreviousWithInterval;
+  // std::cref makes this reader refer to the previous dive's reader instead of copying it. That
+  // reader must therefore live as long as this one.
   static const auto reader = json::RecordReader<P>("PreviousWithInterval")
                                  .required("dive", &P::dive, std::cref(previous_dive_reader()))
                                  .required("surfaceIntervalMin", &P::surfaceIntervalMin, json::read_f64);
@@ -144,7 +212,8 @@
   // needs a named object, which a single chained expression would not provide.
   static const auto reader = [] {
     json::RecordReader<N> r("NoDecoLimitInput");
-    r.required("depthM", &N::depthM, json::read_f64).required("gas", &N::gas, std::cref(gas::gas_mix_reader()));
+    // The gas takes the same forms here as in the previous dive, names included.
+    r.required("depthM", &N::depthM, json::read_f64).required("gas", &N::gas, &read_gas_or_name);
     // Leaving out "previous" is valid and makes the calculator report the fresh limit as the
     // result.
     add_tool_model_members(r).optional("previous", &N::previous, std::cref(previous_with_interval_reader()));
